The pack test lets a reptile man die in only one list arrangement: there are two baddies, and the one that dies was made first, so he is the last entry in `BaddyList`. Deleting him never moves the head of the list and never joins two neighbours. Both are things a real pack does whenever a newer member is killed. Please cover a pack of three where the dying member is the first, the middle or the last entry. Check the same fade timing as today, that the other two stay listed in their order, and that neither of them is dead.

`TheDeadFadeAndAreDeleted` makes `p` first and `pOther` second. New items are pushed at the head of an item list, so `BaddyList` points at `pOther`, and `p` hangs behind him as the last entry. When `p` is deleted, `pOther->Next()` becomes null and `BaddyList` keeps its value. The test therefore exercises exactly one kind of unlink, the removal of the tail.

The other two kinds carry more risk. When the dying member is the head, `BaddyList` itself has to change while the list's update is running, which is the reason `Item_UpdateList` takes the address of the head. When he stands between two others, the one before him has to be joined to the one after him. A mistake in either case could drop a living reptile man from the level, and the present test would still pass.

The present wait loop cannot simply be reused for three baddies. Its condition is `BaddyList != pOther || pOther->Next()`, which means "`pOther` is the whole list". With two survivors, one of them always has the other behind him or in front of him, so the condition stays true after a correct deletion and the loop only ends through its cut-off, with `frames` at 401. The loop has to ask about the member that dies, not about the one that remains.

So I want a fixture helper that returns the members of `BaddyList` from the head, and a second one that says whether a given item is among them. The wait then becomes "while the dead one is listed". For the existing two-baddy test this ends at the same frame as before, because the list goes from `pOther`, `p` to `pOther` alone at the moment `p` is unlinked. The item is only compared by address after its deletion and is never dereferenced.

The five lead-in frames, the lethal hit, the checks that `Hit` returns 1 and that the state is 20, and the two bounds on `frames` apply equally to every arrangement. I move them into one fixture method instead of copying them. The bounds keep their values and messages: more than 40 frames, fewer than 400. The two-baddy test keeps its geometry and then compares the whole list with `pOther` alone, which states both former facts, that he is the head and that nothing follows him.

For the three arrangements I prefer a value-parameterised test to a loop inside one test. Each run then gets a fresh hero, freshly cleared pack roles and the same random seed from `SetUp`, and a failure names the arrangement it belongs to. A loop would have to clear the items by hand between rounds, and the hero is one of those items. The parameter is the index of the dying member in creation order.

The arrangement should be the only thing that differs between the runs. The dying member therefore always stands at (0, 0), where `p` stands today, with the hero 4000 units in front of him. The survivors stand at x = -3000 and x = 3000, and the second of these is today's place for `pOther`. If the positions followed the creation order instead, a difference in fade time could come from the distance to the hero as well as from the list. The order of the random draws still varies with the update order, but the bounds on `frames` are wide.

Two examples show the effect. With parameter 2 the list starts as `pack[2]`, `pack[1]`, `pack[0]`, the head dies, and `pack[1]`, `pack[0]` must remain, so `BaddyList` has to move. With parameter 1 the middle one dies and `pack[2]`, `pack[0]` must remain. Today neither case runs at all. Parameter 0 removes the tail as the present test does, but with two members in front of it, and leaves `pack[2]`, `pack[1]`.

The test also compares the list before the first frame. That pins the newest-first order on which the meaning of the parameter rests. If that order ever changed, the first comparison would say so directly, and nobody would have to work it out from a wrong list at the end. The expected list after the death is that same list with the entry at `2 - dying` erased, so the survivors' order is checked along with their presence.

Finally, I check that neither survivor is flagged dead, because an item can still be listed while it waits for its cleanup. Nothing in this setup should hurt them: the only hit the test sends goes to the dying member. The comment at the top of the file should mention the list position too, since it describes what the tests cover. Beyond that, only `<vector>` has to be included.

@@ -1,9 +1,11 @@
 // A pack of three reptile men run by the item lists' update for many frames, as the level runs them:
 // they settle, notice the hero in front of them, share the roles out, close in, throw globs one at a
-// time and seize him; and the one that dies fades away and is deleted.
+// time and seize him; and the one that dies, wherever it is in the list, fades away and is deleted while
+// the others stay listed.
 #include "tests/enemies/reptile/reptile_fixture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/util/rand.h"
 #include "core/util/utils.h"
@@ -38,6 +40,35 @@
         p->mAngles.y = angles.y;
         p->mScriptNode = NO_SCRIPT_NODE;
         return p;
+    }
+    // The baddies' list from its head.
+    static std::vector<CItem*> Listed() {
+        std::vector<CItem*> items;
+        for (CItem* p = BaddyList; p; p = p->Next())
+            items.push_back(p);
+        return items;
+    }
+    // Compares addresses only: the item may be deleted already.
+    static bool IsListed(const CItem* pItem) {
+        const std::vector<CItem*> items = Listed();
+        return std::find(items.begin(), items.end(), pItem) != items.end();
+    }
+    // Kills the reptile man after a few frames and runs on until the list has let go of him.
+    void ExpectFadeAndDelete(CGekman* p) {
+        for (int32_t frame = 0; frame < 5; ++frame)
+            RunFrame();
+        HITINFO hit;
+        hit.mFlags = 0x04;
+        hit.mDamage = 500;
+        EXPECT_EQ(p->Hit(&hit), 1);
+        EXPECT_EQ(p->mState, 20);
+        int32_t frames = 0;
+        while (IsListed(p)) {
+            if (++frames > 400) break;
+            RunFrame();
+        }
+        EXPECT_LT(frames, 400) << "the body is deleted after its fade";
+        EXPECT_GT(frames, 40) << "not before the 40-frame fade";
     }
     uint32_t mSavedSuspend = 0;
 };
@@ -80,21 +111,36 @@
     mpHero->mPos = CVector(0, -100 * U, 4000 * U);
     CGekman* p = Facing(0, 0);
     CGekman* pOther = Facing(3000, 0);
-    for (int32_t frame = 0; frame < 5; ++frame)
-        RunFrame();
-    HITINFO hit;
-    hit.mFlags = 0x04;
-    hit.mDamage = 500;
-    EXPECT_EQ(p->Hit(&hit), 1);
-    EXPECT_EQ(p->mState, 20);
-    int32_t frames = 0;
-    while (BaddyList != pOther || pOther->Next()) {
-        if (++frames > 400) break;
-        RunFrame();
-    }
-    EXPECT_LT(frames, 400) << "the body is deleted after its fade";
-    EXPECT_GT(frames, 40) << "not before the 40-frame fade";
-    EXPECT_EQ(BaddyList, pOther);
+    ExpectFadeAndDelete(p);
+    EXPECT_EQ(Listed(), std::vector<CItem*>{pOther});
 }
 
+// The parameter is the dying one's place in the order of making: 0 is the list's tail, 2 its head.
+class GekmanPackDeathTest : public GekmanPackTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(GekmanPackDeathTest, TheOthersStayListedInOrder) {
+    mpHero->mPos = CVector(0, -100 * U, 4000 * U);
+    const int32_t dying = GetParam();
+    // The dying one always stands in the middle, so that only the list's order differs.
+    CGekman* pack[3] = {};
+    int32_t side = -3000;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (i == dying) {
+            pack[i] = Facing(0, 0);
+        } else {
+            pack[i] = Facing(side, 0);
+            side = 3000;
+        }
+    }
+    std::vector<CItem*> expected = {pack[2], pack[1], pack[0]};
+    EXPECT_EQ(Listed(), expected) << "newest first";
+    ExpectFadeAndDelete(pack[dying]);
+    expected.erase(expected.begin() + (2 - dying));
+    EXPECT_EQ(Listed(), expected);
+    for (const CItem* pItem : expected)
+        EXPECT_FALSE(pItem->IsDead());
+}
+
+INSTANTIATE_TEST_SUITE_P(ListPlaces, GekmanPackDeathTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
